The interface thread scheduler tests never let a delay run out. Every delayed item waits an hour, and is then either cancelled or discarded, so a scheduler that ignored short delays would still pass. Please cover delayed work that does run: on the right thread, not early, and not held up by a longer delay already waiting. Zero and negative delays should keep their place among ordinary posts. Cancelled and discarded delayed work should be shown to be destroyed, not merely left unrun. The handle that outlives the scheduler needs its delayed posts covered too, both before and after the thread ends.

Both PostAfter calls in DelayedWorkCanBeCancelledAndIsDroppedAtTheEnd use std::chrono::hours(1). The first item is cancelled and the second is still pending when the scope closes, so apart from what the two Cancel calls return, the only outcome the test expects is that ran stays false. That is right for what the test is about, but it means no delay in these tests ever expires. If PostAfter recorded an item, returned an id that Cancel accepts, and then never ran anything, the checks on delayed work would still hold.

The scheduler promises more than that. IScheduler says PostAfter runs the work once the delay has passed, that a delay of zero or less behaves as Post, and that Cancel answers true only when it dropped an item that had not started. The first two promises have no check here, and neither does Cancel on an item that has already run. I want one set of cases that covers delayed work from posting to its end, whichever end that is.

The most interesting case is a short delay posted while a much longer one is waiting. The worker probably sleeps on its condition variable until the earliest deadline it knows of, so a new, earlier deadline has to wake it or shorten the wait. If that wake-up were missing, an item due in 20 ms would wait behind the item due in an hour. Posting the hour-long item first and the 20 ms item second exercises exactly this, and needs only one short real wait.

I considered checking deadline order with two short delays, for example 60 ms posted before 20 ms. That is fragile. The deadlines presumably count from each call, so if the test thread is preempted for more than 40 ms between the calls, the item posted first is legitimately due first. With an hour against 20 ms, such a pause cannot realistically reverse the order. ManualScheduler would remove real time altogether, but it is a different class and would say nothing about InterfaceThreadScheduler.

For timing I only check the lower bound. The test reads steady_clock before calling PostAfter, so the deadline cannot be earlier than that reading plus 20 ms, and the time recorded inside the item must be at or after it. An upper bound on lateness would only measure how busy the machine is. I do limit the wait for the result to 30 seconds, because the failure I care about would otherwise block the test for an hour. Once the item has run, Cancel on its id must return false, while Cancel on the hour-long item must still return true.

Zero and negative delays deserve a separate case, because they concern order and not time. I post 1, then 2 with TimeSpan(0), then 3, then 4 with TimeSpan(-1), and finally an item that sets the promise. If PostAfter behaves as Post for these delays, order is exactly 1, 2, 3, 4. An implementation that sent them through the timer list could produce 1, 3, 2, 4 or miss an item before the promise is set. Nothing in the present checks would notice either result.

The lifetime of captured locals matters in the new cases. The items write to promises and plain variables of the test, so I declare those before the scheduler. Locals are destroyed in reverse order, so the scheduler goes first, and destroying it ends its thread. This is particularly important where the 30-second limit fails, because ASSERT_EQ returns from the test while the delayed item may still be pending.

The cancellation test has a gap of its own. Checking ran shows that an item did not run, but not that it was destroyed. The scheduler's contract says dropped items are destroyed unrun, and coroutine frames depend on that to be freed. A captured shared_ptr makes this observable. Its use_count starts at 1, becomes 2 while the first closure waits, and must be 1 again as soon as Cancel returns true. The second closure raises it to 2, and it must be back to 1 after the scope. Today both closures capture only a reference to ran, so a leaked closure leaves every check green.

The handle from Current() is used only through Post at present, both while the thread lives and after it has ended. It is a separate IScheduler object, probably a thin wrapper over the shared queue, so its PostAfter needs its own check. While the scheduler exists, a delay of 1 ms through the handle must run where IsInterfaceThread() is true. I put this next to the existing ranThere check and write it in the same form.

After the thread has ended, an hour-long post through the handle must be dropped at once. Checking ran alone would prove little, because an hour does not pass during the test. The weak_ptr is what distinguishes the outcomes: once the test gives up its own reference, it has expired only if the closure is gone. A queue that quietly stored the timer would keep it alive as long as the handle exists. WorkQueue documents that work posted after Stop is dropped, so this expectation follows from its contract.

All the existing checks stay as they are, and the two closures in the cancellation test keep setting ran. The comment at the top and the one above the handle test list what the cases cover, so both have to mention delayed work that runs and delayed posts through the handle. The headers already included are enough, since TimeSpan and SteadyTime arrive through platform/Scheduler.h. The extra running time should be small, as the only real delays are 20 ms and 1 ms.

@@ -1,8 +1,8 @@
 /*
  * Checks a scheduler that owns a thread and runs posted work there. Work is posted from outside,
  * and results come back through captured locals, with promises used to wait for the other thread.
- * The cases cover the order of posts, cancelled and unfinished delayed work, and a handle that
- * stays usable after its scheduler is destroyed.
+ * The cases cover the order of posts, delayed work that runs, is cancelled or is left unfinished,
+ * and a handle that stays usable after its scheduler is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -59,23 +59,65 @@
     for (bool here : current) EXPECT_TRUE(here);
 }
 
+TEST(InterfaceThreadSchedulerTest, DelayedWorkRunsThereAheadOfALongerDelayAlreadyWaiting) {
+    // Declared before the scheduler, so its thread has ended before they are destroyed.
+    std::promise<SteadyTime> ranAt;
+    bool ranThere = false;
+    InterfaceThreadScheduler thread;
+    auto late = thread.PostAfter(std::chrono::hours(1), [] {});
+    const auto delay = std::chrono::milliseconds(20);
+    const SteadyTime posted = std::chrono::steady_clock::now();
+    auto id = thread.PostAfter(delay, [&] {
+        ranThere = thread.IsInterfaceThread();
+        ranAt.set_value(std::chrono::steady_clock::now());
+    });
+    auto result = ranAt.get_future();
+    // Bounded, so that a thread still asleep until the longer deadline fails the test instead of
+    // holding it up for an hour.
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(ranThere);
+    EXPECT_GE(result.get() - posted, delay) << "ran before its delay had passed";
+    EXPECT_FALSE(thread.Cancel(id)) << "work that has run cannot be dropped";
+    EXPECT_TRUE(thread.Cancel(late)) << "the longer delay is still waiting";
+}
+
+TEST(InterfaceThreadSchedulerTest, ADelayOfZeroOrLessKeepsItsPlaceAmongPosts) {
+    std::vector<int> order;
+    std::promise<void> done;
+    InterfaceThreadScheduler thread;
+    thread.Post([&] { order.push_back(1); });
+    thread.PostAfter(TimeSpan(0), [&] { order.push_back(2); });
+    thread.Post([&] { order.push_back(3); });
+    thread.PostAfter(TimeSpan(-1), [&] { order.push_back(4); });
+    thread.Post([&] { done.set_value(); });
+    done.get_future().wait();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(InterfaceThreadSchedulerTest, DelayedWorkCanBeCancelledAndIsDroppedAtTheEnd) {
     bool ran = false;
+    // Each closure holds a reference, so the count shows when it has been destroyed.
+    auto held = std::make_shared<int>(0);
     {
         InterfaceThreadScheduler thread;
-        auto id = thread.PostAfter(std::chrono::hours(1), [&] { ran = true; });
+        auto id = thread.PostAfter(std::chrono::hours(1), [&ran, held] { ran = true; });
+        EXPECT_EQ(held.use_count(), 2);
         EXPECT_TRUE(thread.Cancel(id));
+        EXPECT_EQ(held.use_count(), 1) << "cancelled work is destroyed, not kept";
         EXPECT_FALSE(thread.Cancel(id));
         // Still pending when the scope ends, so destroying the scheduler must discard it rather
         // than run it or wait an hour.
-        thread.PostAfter(std::chrono::hours(1), [&] { ran = true; });
+        thread.PostAfter(std::chrono::hours(1), [&ran, held] { ran = true; });
+        EXPECT_EQ(held.use_count(), 2);
     }
     EXPECT_FALSE(ran);
+    EXPECT_EQ(held.use_count(), 1) << "work pending at the end is destroyed, not kept";
 }
 
 // What work started on the interface thread comes back to: the thread
-// itself there, nothing elsewhere, and a handle that drops what is posted
-// once the thread has ended (a pool task may end after the page has gone).
+// itself there, nothing elsewhere, and a handle that takes work with or
+// without a delay and drops what is posted once the thread has ended (a pool
+// task may end after the page has gone).
 TEST(InterfaceThreadSchedulerTest, TheCallersThreadIsKnownOnlyThereAndOutlivesIt) {
     EXPECT_EQ(InterfaceThreadScheduler::Current(), nullptr);
     std::shared_ptr<IScheduler> handle;
@@ -88,6 +130,10 @@
         std::promise<bool> ranThere;
         handle->Post([&] { ranThere.set_value(thread.IsInterfaceThread()); });
         EXPECT_TRUE(ranThere.get_future().get());
+        std::promise<bool> ranLater;
+        handle->PostAfter(std::chrono::milliseconds(1),
+                          [&] { ranLater.set_value(thread.IsInterfaceThread()); });
+        EXPECT_TRUE(ranLater.get_future().get());
     }
     auto dropped = std::make_shared<int>(0);
     std::weak_ptr<int> watch = dropped;
@@ -98,6 +144,14 @@
     dropped.reset();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(watch.expired()) << "the work posted after the end is dropped, not kept";
+    // The hour cannot pass during the test, so only the weak pointer tells dropped work from work
+    // that still waits.
+    auto delayed = std::make_shared<int>(0);
+    std::weak_ptr<int> watchDelayed = delayed;
+    handle->PostAfter(std::chrono::hours(1), [&ran, delayed] { ran = true; });
+    delayed.reset();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(watchDelayed.expired()) << "delayed work posted after the end is dropped too";
 }
 
 }  // namespace
